When PostgreSQL rejects a row because of a constraint, the plant's code gets only the server's own text, while many other refusals already arrive with the Oracle error it expects in front. Unique, foreign key, check and not-null violations should also start with the matching Oracle error, naming the constraint or column in Oracle's form, with the server's text kept after it. A null refused in a plain UPDATE should carry Oracle's number for updates. A constraint that fails at COMMIT should first say that the transaction was rolled back, as Oracle does.

withOracleError puts an Oracle error line in front of the server's message so that code written for Oracle can recognise a failure. Its comment limits it to values refused for a column's type, and the chain that I can extend ends with the ORA-01722 case. If no condition matches, `oracle` stays empty and the caller gets `msg` alone. The constraint violations of SQLSTATE class 23 mostly end there. The one exception is 23514 when the message contains `ora_01438`, which already becomes ORA-01438.

This matters because constraint errors are ones a program commonly reacts to on purpose. A duplicate key often means "already registered", and a child record found means "cannot delete yet". Code that looks for ORA-00001 or ORA-02292 finds neither number in the PostgreSQL text. The block handlers that the translator supports are probably affected as well, to the extent that they recognise errors by their text; how they match still has to be checked.

Take an insert that repeats the primary key `pk_ticket` in schema `plant`. Today the message is `duplicate key value violates unique constraint "pk_ticket"`, followed by the detail line about the key. With the change, a first line says `ORA-00001: unique constraint (PLANT.PK_TICKET) violated`, and the same two server lines follow. Anything that searches for the server's wording still finds it.

The server sends the names I need as separate error fields: schema, table, column and constraint. I read those through PQresultErrorField instead of parsing the quoted names out of the message, because message wording can change with the server's language and version. If the constraint field is missing, for example when a trigger raises the SQLSTATE by hand, I add no Oracle line. A number with an empty pair of parentheses would claim more than the server said.

Names have to be folded the way Oracle shows them. oracleColumnName already does exactly this for result columns: a name in one case comes back in the other, and mixed case stays as it is. It is defined further down than the error code, so I move it up and call it oracleName, since it now serves constraints, schemas and tables as well. Its body stays the same, so result column names come out as before.

Foreign keys need two Oracle numbers for one SQLSTATE. Both a missing parent and a remaining child arrive as 23503, and the constraint fields do not distinguish them. The primary text does: "insert or update on table" means the parent key is missing, and "update or delete on table" means a child still refers to the row. The chain already tests message words for the ORA-01722 case, so this follows its habit. If neither phrase is present, perhaps because the server speaks another language, I leave the message without an Oracle line, since guessing could tell the operator the opposite of what happened. State 23001, a restrict violation, always means that a child record was found.

Oracle also separates a null written by an INSERT (ORA-01400) from one written by an UPDATE (ORA-01407). PostgreSQL reports 23502 for both and does not say which statement it was. execNative has the statement text, so it can pass that fact along. The new parameter of withOracleError defaults to false, so throwError, which has no statement text, can go on calling it with two arguments.

For `UPDATE ticket SET plate = NULL` in schema `plant`, today's message begins with the server's sentence about the null value in column "plate". The new message begins with `ORA-01407: cannot update ("PLANT"."TICKET"."PLATE") to NULL`, then gives that sentence. The test looks at the start of the statement, so an update inside a WITH query is reported as ORA-01400. Recognising it would take real parsing, and a trigger can write the null anyway, so I accept that limit. A null refused by a domain has no column field and keeps the server's text alone.

The order of the chain matters for check constraints. The existing test for 23514 with `ora_01438` comes first and must keep winning, because that check stands in for a number's precision. The constraint lookup is therefore the final else, reached only when no earlier condition matched. Any other named check becomes ORA-02290.

Deferred constraints fail at COMMIT rather than at the statement. There Oracle reports ORA-02091, transaction rolled back, and then the violation itself. commit() currently passes such a failure to raise, and commitSession() sends COMMIT through run, so neither says that the whole transaction is gone. A small throwCommitError adds that line when the SQLSTATE begins with 23 and then uses throwStatementError, so the exception type is still chosen from the state as before.

The lost-connection paths must not change. In commit(), the connection check comes first and still throws InDoubtCommitError, so the new function only sees a session that is alive. In commitSession() I send COMMIT directly so that the failed result is at hand. If the connection is no longer usable, I still call raise, which gives the deadline or connection error as run did. The usability check that run makes is already done at the top of commitSession(), and m_levels is still cleared only after success.

I considered new exception classes for each kind of violation. Callers would then need to learn types that no other refusal here uses, and the Oracle number in the text is the convention this code already has. The errors stay DatabaseError, so existing catch clauses keep working; only the beginning of the message differs.

One imprecision remains with statements that check rows already stored, such as adding a unique constraint over duplicates. Oracle has separate numbers for those, while here they get the ordinary number for the same SQLSTATE. The server's own sentence follows directly and explains the case, so I do not add a second classification for schema changes.

Tests should cover a duplicate key, a failing named check, an insert without a parent, a delete with a child, and a null through both INSERT and UPDATE, each looking for the Oracle line and the server's text after it. A constraint declared DEFERRABLE INITIALLY DEFERRED should fail in both commit() and commitSession() with ORA-02091 first and ORA-02291 second. A check that carries `ora_01438` should still give ORA-01438, and a violation raised by hand without a constraint name should come through with no Oracle line.

@@ -76,9 +76,83 @@
     return s ? QByteArray(s) : QByteArray();
 }
 
+// A name as Oracle gives it: an unquoted name folds to lower case here and to upper case
+// there, so a name in one case comes back in the other (mixed case stays).
+QString oracleName(const char* name) {
+    const QString s = QString::fromUtf8(name);
+    const QString up = s.toUpper();
+    const QString low = s.toLower();
+    if (s == low && s != up) return up;
+    if (s == up && s != low) return low;
+    return s;
+}
+
+// A name the server sends along with an error (a constraint, a table, a column), as Oracle
+// gives it; empty when it sends none.
+QString errorName(const PGresult* r, int field) {
+    const char* s = r ? PQresultErrorField(r, field) : nullptr;
+    return s ? oracleName(s) : QString();
+}
+
+// The violated constraint as Oracle writes it, "(OWNER.NAME)"; empty when the error names none.
+QString violatedConstraint(const PGresult* r) {
+    const QString name = errorName(r, PG_DIAG_CONSTRAINT_NAME);
+    if (name.isEmpty()) return QString();
+    const QString schema = errorName(r, PG_DIAG_SCHEMA_NAME);
+    if (schema.isEmpty()) return u'(' + name + u')';
+    return u'(' + schema + u'.' + name + u')';
+}
+
+// The column that refused a null as Oracle writes it, ("OWNER"."TABLE"."COLUMN"); empty when
+// the error names no column (a domain's NOT NULL).
+QString refusedNullColumn(const PGresult* r) {
+    if (errorName(r, PG_DIAG_COLUMN_NAME).isEmpty()) return QString();
+    QStringList path;
+    for (const int field : {PG_DIAG_SCHEMA_NAME, PG_DIAG_TABLE_NAME, PG_DIAG_COLUMN_NAME}) {
+        const QString name = errorName(r, field);
+        if (!name.isEmpty()) path.append(u'"' + name + u'"');
+    }
+    return u'(' + path.join(u'.') + u')';
+}
+
+// An UPDATE statement: Oracle numbers a null refused there apart from one in an INSERT.
+bool isUpdate(const QString& sql) {
+    return sql.left(8).trimmed().startsWith(u"UPDATE", Qt::CaseInsensitive);
+}
+
+// The Oracle error for a violated constraint; empty for any other error, and where the server
+// does not tell what was violated.
+QString constraintError(const PGresult* r, const QByteArray& state, const QString& msg,
+                        bool update) {
+    if (state == "23502") {
+        const QString column = refusedNullColumn(r);
+        if (column.isEmpty()) return QString();
+        if (update)
+            return QStringLiteral("ORA-01407: cannot update ") + column +
+                   QStringLiteral(" to NULL");
+        return QStringLiteral("ORA-01400: cannot insert NULL into ") + column;
+    }
+    const QString name = violatedConstraint(r);
+    if (name.isEmpty()) return QString();
+    if (state == "23505")
+        return QStringLiteral("ORA-00001: unique constraint ") + name +
+               QStringLiteral(" violated");
+    if (state == "23514")
+        return QStringLiteral("ORA-02290: check constraint ") + name + QStringLiteral(" violated");
+    // One state for both sides of a foreign key: only the text tells them apart.
+    if (state == "23001" || (state == "23503" && msg.contains(u"update or delete on table")))
+        return QStringLiteral("ORA-02292: integrity constraint ") + name +
+               QStringLiteral(" violated - child record found");
+    if (state == "23503" && msg.contains(u"insert or update on table"))
+        return QStringLiteral("ORA-02291: integrity constraint ") + name +
+               QStringLiteral(" violated - parent key not found");
+    return QString();
+}
+
 // The Oracle error that a plant's code expects where PostgreSQL refuses a value for a column's
-// type, in front of the server's own text.
-QString withOracleError(const PGresult* r, const QString& msg) {
+// type or a row for a constraint, in front of the server's own text. `update`: the statement
+// is an UPDATE, which the server's error does not say.
+QString withOracleError(const PGresult* r, const QString& msg, bool update = false) {
     const QByteArray state = sqlState(r);
     QString oracle;
     if (state == "22003" || (state == "23514" && msg.contains(u"ora_01438")))
@@ -104,6 +178,8 @@
              (msg.contains(u"numeric") || msg.contains(u"integer") || msg.contains(u"bigint") ||
               msg.contains(u"smallint") || msg.contains(u"double precision")))
         oracle = QStringLiteral("ORA-01722: invalid number");
+    else
+        oracle = constraintError(r, state, msg, update);
     return oracle.isEmpty() ? msg : oracle + u'\n' + msg;
 }
 
@@ -121,6 +197,16 @@
     const QString msg = withOracleError(r, serverMessage(r, conn));
     if (conn && PQstatus(conn) != CONNECTION_OK) throw ConnectionError(msg);
     throwStatementError(msg, sqlState(r), conn);
+}
+
+// A COMMIT the server refused on a live session. A deferred constraint fails only here and
+// takes the whole transaction with it, which Oracle says first.
+[[noreturn]] void throwCommitError(const PGresult* r, PGconn* conn) {
+    const QByteArray state = sqlState(r);
+    QString msg = withOracleError(r, serverMessage(r, conn));
+    if (state.startsWith("23"))
+        msg = QStringLiteral("ORA-02091: transaction rolled back\n") + msg;
+    throwStatementError(msg, state, conn);
 }
 
 bool failed(const PGresult* r) {
@@ -283,17 +369,6 @@
     }
 }
 
-// A result column's name as Oracle gives it: an unquoted name folds to lower case here and to
-// upper case there, so a name in one case comes back in the other (mixed case stays).
-QString oracleColumnName(const char* name) {
-    const QString s = QString::fromUtf8(name);
-    const QString up = s.toUpper();
-    const QString low = s.toLower();
-    if (s == low && s != up) return up;
-    if (s == up && s != low) return low;
-    return s;
-}
-
 void quietNotices(void*, const char*) {}
 
 // Statements worth a named prepared statement: the ones a program runs again and again.
@@ -846,7 +921,8 @@
     if (failed(r.get())) {
         const bool lost = !connectionOk();
         const QString msg =
-            m_expired ? m_expiry : withOracleError(r.get(), serverMessage(r.get(), m_conn));
+            m_expired ? m_expiry
+                      : withOracleError(r.get(), serverMessage(r.get(), m_conn), isUpdate(sql));
         if (guard && !lost) {
             wrap(exec("ROLLBACK TO SAVEPOINT pesagem_stmt"));
             wrap(exec("RELEASE SAVEPOINT pesagem_stmt"));
@@ -871,7 +947,7 @@
     for (int c = 0; c < cols; ++c) {
         oids[c] = PQftype(res, c);
         types[c] = fieldType(oids[c], PQfmod(res, c));
-        rs.columns.append(Column{oracleColumnName(PQfname(res, c)), types[c]});
+        rs.columns.append(Column{oracleName(PQfname(res, c)), types[c]});
     }
     const int rows = PQntuples(res);
     Table::Builder table(rs.rows, cols, rows);
@@ -925,7 +1001,7 @@
             throw InDoubtCommitError(
                 QStringLiteral("The PostgreSQL connection was lost during COMMIT: %1")
                     .arg(m_expired ? m_expiry : serverMessage(r.get(), m_conn)));
-        raise(r.get());
+        throwCommitError(r.get(), m_conn);
     }
     m_levels.removeLast();
 }
@@ -933,7 +1009,13 @@
 void PgBackend::commitSession() {
     checkUsable();
     const PGTransactionStatusType st = PQtransactionStatus(m_conn);
-    if (st == PQTRANS_INTRANS || st == PQTRANS_INERROR) run("COMMIT");
+    if (st == PQTRANS_INTRANS || st == PQTRANS_INERROR) {
+        Result r = wrap(exec("COMMIT"));
+        if (failed(r.get())) {
+            if (!connectionOk()) raise(r.get());
+            throwCommitError(r.get(), m_conn);
+        }
+    }
     m_levels.clear();
 }
 
